When a child process started by the test helpers misbehaves, the test learns too little or hangs. A run that cannot start and one ended by a signal both give exit code -1 without a reason, and a child that never ends, or never prints its line, blocks the suite forever.

Let both waits give up after ten minutes. A command run to completion is then killed with its process group, keeping its captured output. Waiting for a line throws, quoting the text so far. Failures to start, wait or create the pipe, and deaths by signal, should state their cause. An interrupted wait or read must not pass for a result.

`run_command` starts a child, waits for it with one `waitpid(pid, &status, 0)`, and reads the two capture files. `read_line` reads a byte at a time from a descriptor until a line feed or a failed read. Both are correct as long as the child behaves and no signal interrupts the call. The trouble is otherwise confined to children that do not start, do not end, or do not end by exiting, and a test suite meets those when the program under test is broken.

The first problem is the unbounded wait. With no options, `waitpid` blocks until the child terminates, so a deadlocked program stops the whole test binary. `read_line` has the same weakness, because `read` on a pipe blocks while any writer holds it open and prints nothing. The browser helper and the X11 capture test both wait for a first line this way, so a program that starts but never reports ready would hang them.

The second problem is that different failures look the same. If `spawn` returns an error, `run_command` drops the code in `rc` and returns a default `CliRun`, whose `exit_code` is -1 and whose strings are empty. A child ended by a signal also gets -1. Take a run of `sh -c 'kill -SEGV $$'` and a run of a tool that is not installed. Today both give -1, an empty `out` and an empty `err`, although one is a crash and the other is a missing package.

The third problem is quieter. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance with `EINTR` after a handler installed without restarting, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success while the child may still be running. `read_line` has a similar flaw, since an interrupted `read` returns -1 and ends the loop as if the line were complete.

For the bounded wait I poll with `WNOHANG` and sleep between attempts. A blocking `waitpid` with a watchdog thread would also work, but the watchdog could send its signal just after the child has been reaped, and preventing that needs extra synchronisation. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the test process, which other code in the same binary would notice. Polling keeps everything in one loop, and `<thread>` is already included for the sleep.

The cost of polling is latency, so the delay starts at 1 ms and doubles up to 20 ms. A command that takes 5 ms is checked at about 0, 1, 3 and 7 ms, so it is collected about 2 ms late. A long run is checked about fifty times a second, which is negligible. Once the limit has passed and the kill is sent, the loop switches to a blocking `waitpid`, because the child must still be reaped.

Killing only the direct child is not enough. Several tests probably run a shell line, and killing the shell would leave the hung program behind. So `run_command` asks `spawn` for a new process group, and the timeout sends `SIGKILL` to `-pid`. That id cannot be reused in the meantime, because the child is still unreaped. A descendant that moves to another group or session escapes this, which I accept.

The new group has a side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a child of `run_command` directly. These children read `/dev/null` and write to files, so they have no ordinary need for the terminal. `start_background` keeps the inherited group, since its callers stop and reap that child themselves and I do not want to alter what their signals reach.

The limit is ten minutes for both waits. It is deliberately generous, because some runs are whole desktop sessions and I do not know how slow they are on a loaded machine. The purpose is to turn an endless hang into a failure with a message, not to measure speed. One constant is enough, as neither wait has a reason for a tighter value.

For reporting, I leave `exit_code` at -1 and append a line to `err`. `CliRun` is declared in the header, so a new field is not available here, and `err` is the natural text to print when an assertion fails. The signal example then gives -1 with `run_command: sh was ended by signal 11 (Segmentation fault)` in `err`. The missing tool gives -1 with `cannot start`, its name and `No such file or directory`. A child that exits by itself, with zero or any other code, gets no extra line.

Whatever the child printed must survive the timeout, since the last lines before a hang are often the best clue. The capture goes through files, so both can be read after the kill exactly as after a normal exit. If `err` does not end in a line feed, one is inserted first so that the explanation stands on its own line. There is also a small race in which the child exits just before the kill. The status then says it exited, and I report that real code rather than a timeout.

`read_line` cannot use the same reporting, because it returns only a string and a partial line would look like an answer. It throws `std::runtime_error` instead, as `start_background` already does when it cannot start a program. Suppose a child prints `ready` without a line feed and then stalls. Today the call never returns; afterwards it throws after ten minutes with `ready` quoted in the message. If the child prints `ready` and exits, `poll` reports the hang-up, `read` returns 0, and the result is `ready` as before. The exception does not stop the background child, which still belongs to the caller.

The deadline in `read_line` covers the whole line, not each byte, so a program that drips characters cannot extend it. The remaining time is rounded up to a millisecond, which avoids a busy loop of zero-length polls just before the deadline. An interrupted `poll` or `read` goes round again with the time that is left. The two exceptions in `start_background` gain the system's reason as well, because a bare `pipe` says nothing about, for example, exhausted descriptors.

Tests should pin the quick cases: a missing program gives -1 and names itself in `err`, a shell that kills itself names the signal, and a shell that prints to standard error without a line feed before doing so keeps that text ahead of the explanation. An ordinary non-zero exit should leave `err` exactly as the child wrote it, and `read_line` should still return an unterminated last line at end of file. The ten-minute paths are too slow for a routine test, so they have to be checked by temporarily shortening the constant.

@@ -2,17 +2,25 @@
  * Test helpers: build-time locations of the binary and modules, scoped environment variables,
  * self-removing temporary folders, file writers, du measurements and child processes. run_command
  * runs a program with stdin from /dev/null and captures its stdout and stderr through files in a
- * private TempDir; run_pocavel and du_bytes build on it. start_background instead hands back a
- * pipe on the child's stdout, which read_line consumes one line at a time.
+ * private TempDir; run_pocavel and du_bytes build on it. A run that yields no exit code of its own
+ * (not started, ended by a signal, killed at the time limit) has exit_code -1 and a last line in
+ * err that says why. start_background instead hands back a pipe on the child's stdout, which
+ * read_line consumes one line at a time, throwing when a line takes longer than the time limit.
  */
 #include "support/fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -131,16 +139,80 @@
 }
 
 namespace {
-// Starts argv[0] through PATH with the given file actions, which it consumes.
-int spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& fa, pid_t& pid) {
+// The longest a test waits for a child to end or to complete a line. Generous, since it is there to
+// turn a hang into a failure and not to judge speed.
+constexpr std::chrono::minutes kChildLimit{10};
+
+// Whether a child stays in the process group of the tests or leads a new one, which can be killed
+// as a whole.
+enum class Group { inherited, own };
+
+// Starts argv[0] through PATH with the given file actions, which it consumes. Returns 0 or an
+// errno value.
+int spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& fa, pid_t& pid, Group group) {
     // posix_spawnp needs non-const char pointers; the strings outlive the call. The file actions
     // are destroyed here whatever happens, so callers must not destroy them again.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // The group in fresh attributes is 0, which gives the child a group numbered like its pid.
+    if (group == Group::own) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return rc;
+}
+
+std::string start_error(const std::string& program, int rc) {
+    return "cannot start " + program + ": " + std::strerror(rc);
+}
+
+// How a child ended. `reason` continues a sentence that begins with the program's name, and is
+// empty when the child exited by itself.
+struct ChildEnd {
+    int exit_code = -1;
+    std::string reason;
+};
+
+// Reaps a child started with Group::own, killing its whole group once kChildLimit has passed.
+ChildEnd wait_for_child(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    // Short at first, so that quick commands are not held up; longer for the slow ones.
+    std::chrono::milliseconds delay{1};
+    bool timed_out = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, so the wait may block.
+        pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid still names its group and no other.
+            kill(-pid, SIGKILL);
+            timed_out = true;
+            continue;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds(20));
+    }
+    // Checked first: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (timed_out) {
+        return {-1, "did not end within " + std::to_string(kChildLimit.count()) + " minutes and was killed"};
+    }
+    const int sig = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// Adds an explanation to a child's stderr, on a line of its own.
+void append_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_command: " + note + "\n";
 }
 }  // namespace
 
@@ -154,44 +226,66 @@
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     pid_t pid = 0;
-    int rc = spawn(argv, fa, pid);
+    int rc = spawn(argv, fa, pid, Group::own);
     CliRun run;
-    // If the spawn fails, the CliRun is returned without waiting or reading any output.
-    if (rc != 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If the spawn fails there is no child to wait for and no output, only the reason.
+    if (rc != 0) {
+        append_note(run.err, start_error(argv[0], rc));
+        return run;
+    }
+    const ChildEnd end = wait_for_child(pid);
+    run.exit_code = end.exit_code;
+    // Read even after a kill: what the child printed before it hung is kept.
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    if (!end.reason.empty()) append_note(run.err, argv[0] + " " + end.reason);
     return run;
 }
 
 Background start_background(const std::vector<std::string>& argv) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The dup2 copy on fd 1 loses O_CLOEXEC in the child, while both original pipe ends close at
     // exec.
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     pid_t pid = 0;
-    int rc = spawn(argv, fa, pid);
+    // The caller stops this child itself, so it stays in the group of the tests.
+    int rc = spawn(argv, fa, pid, Group::inherited);
     // The parent closes its write end so that reads see end-of-file once the child exits. The
     // caller owns the returned read end and pid.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error(start_error(argv[0], rc));
     }
     return {pid, fds[0]};
 }
 
 std::string read_line(int fd) {
+    // One deadline for the whole line, so a child that prints byte by byte cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+        // Rounded up, so that the last poll does not return just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("no complete line within " + std::to_string(kChildLimit.count()) +
+                                     " minutes, only \"" + line + "\"");
+        }
+        pollfd ready{fd, POLLIN, 0};
+        int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 CliRun run_pocavel(const std::vector<std::string>& args) {
